The additional charge list mixes the business's own charges with global ones. Global charges can be neither edited nor deleted, yet the page does not say which rows are global or let the user separate them. Let the user narrow the list to own charges or to global charges, with all charges listed by default. The count in the header, the row actions and the empty view should follow what is listed, and search should work together with the choice. Offer the choice only while the list holds both kinds. Pressing Add must not leave the list narrowed to global charges.

The list page draws whatever the cubit's state returns from `shownCharges()`: the search results while searching, otherwise every charge. Own and global charges therefore arrive as one list and are shown as one list. The only place in this code that treats them differently is `rowActions()`, which returns nothing when `charge.isGlobal` is set.

The user sees the effect but not the cause. A global row simply has no edit or delete icon, and nothing explains why. Someone who wants to tidy up the business's own charges has to pick out the rows with icons by eye, and that gets worse as the list grows.

I want a small choice between all, own and global above the table. `isGlobal` already carries the information, so nothing new has to be loaded or stored. The choice concerns only what this page lists, so the page can keep it and leave the cubit's state as it is.

Putting the filter into the cubit would be the other obvious design. It would widen the state and its comparison for something no other part needs, and the change would spread beyond the page. Writing a word into the action column is another idea, but that column is filled by row number from `rowActions()`, and a word there would still not let anyone separate the two kinds. A filter answers both needs: it tells which charges are global, and it puts them aside.

For the control I use `RadioOptionRow`, which the entry dialog already uses for its two charge types. An `OriginFilterBar` in the unnamed namespace holds three of these rows and the current `ChargeOrigin`. A click goes through `choose()`, which sets all the marks from the one stored value, so two marks cannot be on together. It calls back only when the value really differs.

The page class gets no new member for the bar. `originFilterOf()` finds it by its object name among the page's children and casts it back to its type. The cast is safe because only the page's constructor gives a widget that name. The bar is built before the language hook is registered, and that matters because `onLanguageChanged` runs its callback at once, which can reach `render()` during construction.

In `render()` the shown list becomes `chargesOfOrigin(s.shownCharges(), filter->origin())`. With `ChargeOrigin::all` that function returns the list unchanged, so the default page keeps its rows and its badge value. Because the filter is applied after `shownCharges()`, search and origin combine without either knowing of the other. `fillTable()` has to apply the same filter, since it reads the state itself. Otherwise the table would show rows that the badge does not count.

Row numbers are the part I would get wrong most easily. `rowActions()` looks the row up in `filled_`, and `fillTable()` stores there exactly the list it hands to the table. Once that list is the narrowed one, the lookup stays right without any change to its logic. If `filled_` held the full list instead, an icon on the second visible row could delete a different charge.

Take three charges in this order: Packing (own), Delivery (global) and Gift wrap (own). Today the badge gets 3, and `rowActions(1)` refers to Delivery and returns nothing. With own chosen, the table holds Packing and Gift wrap, the badge gets 2, and `rowActions(1)` refers to Gift wrap and offers what the permissions give. With global chosen, only Delivery is listed, the badge gets 1, and `rowActions(0)` is empty.

Now let the user search for "pack" in the same list with global chosen. The search finds Packing alone, which is not global, so the narrowed list is empty and the badge gets 0. Under the present lines Packing would be listed and the badge would be 1. The empty view has two forms, and today `s.isSearching` picks between them. An empty result caused by the origin filter is also a lack of hits and not a lack of records, so the search form has to apply whenever either kind of narrowing is active.

The choice makes sense only when there is something to separate. `showFor()` shows the bar when the charges contain at least one own and one global charge, and it looks at `s.charges` and not at the search results, so the bar does not come and go while the user types. When the list stops being mixed, the bar is hidden and the choice goes back to all. Without that step, a user who had chosen global when the last global charge disappeared would be left with an empty page and no control to undo it.

Adding needs one more rule. A charge created through the entry dialog is probably always an own charge, so a list narrowed to global ones would hide it right after a successful save. The add handler therefore goes back to all before it calls the opener, but only when global is chosen. With own chosen the new charge fits the filter, so that choice stays. The price is that cancelling the dialog also leaves the list at all, which seems a smaller surprise than a saved charge that does not show up.

A click on the filter calls `render()` without a new state from the cubit. That is safe for the messages, because `render()` exchanges `last_` with the same state: the status is unchanged, so the failure alert does not open again, and the message was already non-empty before, so no second toast appears. The table is refilled only if the narrowed list differs from `filled_`, so a choice that gives the same rows leaves them alone.

A test should pin down the three choices on a mixed list, with the rows, the badge and the row actions checked for each. It should also cover a search combined with a choice that leaves nothing, the bar staying hidden when all charges are of one kind, the return to all when the last global charge goes, and the add button leaving the global choice but keeping the own one. One check that a click on the filter raises no repeated toast after a delete would guard the link to `last_`.

@@ -4,6 +4,9 @@
  * the copy kept from the pass before, so that toasts, the failure alert and the saved signal
  * answer a change and not a mere redraw. The page does not create the dialog itself but calls the
  * opener it was given. The dialog only asks to be closed; the overlay around it does the closing.
+ * One choice of the page is not part of a cubit's state: whether it lists all charges, only the
+ * business's own or only the global ones. The filter bar above the table keeps it, and render()
+ * applies it to the charges that the state shows.
  */
 #include "settings/ui/additional_charge_pages.h"
 
@@ -33,7 +36,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -51,6 +58,112 @@
 
 // The alert shown instead of an action the menu permission does not allow.
 void showPermissionRequiredAlert(QWidget* context) { core::permissionGuardOf(context).showPermissionRequired(); }
+
+constexpr Tx kOriginFilterAll{"All", "সব"};
+constexpr Tx kOriginFilterOwn{"Own", "নিজস্ব"};
+constexpr Tx kOriginFilterGlobal{"Global", "গ্লোবাল"};
+
+// Which charges the list page lists: all of them, the business's own, or the global ones, which
+// can be neither edited nor deleted.
+enum class ChargeOrigin { all, own, global };
+
+bool hasOrigin(const AdditionalCharge& charge, ChargeOrigin origin) {
+    switch (origin) {
+        case ChargeOrigin::own:
+            return !charge.isGlobal;
+        case ChargeOrigin::global:
+            return charge.isGlobal;
+        case ChargeOrigin::all:
+            break;
+    }
+    return true;
+}
+
+// The charges of the origin, in the order given.
+QList<AdditionalCharge> chargesOfOrigin(const QList<AdditionalCharge>& charges, ChargeOrigin origin) {
+    if (origin == ChargeOrigin::all) return charges;
+    QList<AdditionalCharge> kept;
+    for (const AdditionalCharge& charge : charges) {
+        if (hasOrigin(charge, origin)) kept.append(charge);
+    }
+    return kept;
+}
+
+// Whether own and global charges stand side by side, so that there is something to separate.
+bool mixesOrigins(const QList<AdditionalCharge>& charges) {
+    const auto holds = [&charges](ChargeOrigin origin) {
+        return std::any_of(charges.begin(), charges.end(),
+                           [origin](const AdditionalCharge& c) { return hasOrigin(c, origin); });
+    };
+    return holds(ChargeOrigin::own) && holds(ChargeOrigin::global);
+}
+
+// The options above the table that choose the origin. The bar keeps the choice and calls back
+// when the user changes it.
+class OriginFilterBar : public QWidget {
+public:
+    OriginFilterBar(std::function<void()> onChanged, QWidget* parent)
+        : QWidget(parent), onChanged_(std::move(onChanged)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(16);
+        addOption(row, kOriginFilterAll, ChargeOrigin::all, QStringLiteral("additionalChargeOriginAll"));
+        addOption(row, kOriginFilterOwn, ChargeOrigin::own, QStringLiteral("additionalChargeOriginOwn"));
+        addOption(row, kOriginFilterGlobal, ChargeOrigin::global, QStringLiteral("additionalChargeOriginGlobal"));
+        row->addStretch(1);
+        // Hidden until showFor() meets charges of both origins.
+        hide();
+    }
+
+    ChargeOrigin origin() const { return origin_; }
+
+    void choose(ChargeOrigin origin) {
+        const bool changed = origin != origin_;
+        mark(origin);
+        if (changed) onChanged_();
+    }
+
+    // Offers the choice only while the charges are mixed. A hidden bar must not go on narrowing the
+    // list, because the user could not undo it; so the choice then returns to all. There is no
+    // callback for this, since the caller reads origin() afterwards.
+    void showFor(const QList<AdditionalCharge>& charges) {
+        const bool mixed = mixesOrigins(charges);
+        setVisible(mixed);
+        if (!mixed) mark(ChargeOrigin::all);
+    }
+
+private:
+    struct Option {
+        ChargeOrigin origin;
+        uikit::RadioOptionRow* row;
+    };
+
+    void addOption(QHBoxLayout* row, const Tx& text, ChargeOrigin origin, const QString& name) {
+        auto* option = new uikit::RadioOptionRow(
+            text, origin == origin_, [this, origin] { choose(origin); }, this);
+        option->setObjectName(name);
+        row->addWidget(option);
+        options_.push_back(Option{origin, option});
+    }
+
+    // Every mark follows the one stored origin, so two of them cannot be set together.
+    void mark(ChargeOrigin origin) {
+        origin_ = origin;
+        for (const Option& option : options_) option.row->setChecked(option.origin == origin_);
+    }
+
+    std::function<void()> onChanged_;
+    ChargeOrigin origin_ = ChargeOrigin::all;
+    std::vector<Option> options_;
+};
+
+const QString kOriginFilterName = QStringLiteral("additionalChargeOriginFilter");
+
+// The filter bar of a list page. Only the page's constructor gives a widget this name, and it
+// gives it to an OriginFilterBar, so the cast holds.
+OriginFilterBar* originFilterOf(const QWidget* page) {
+    return static_cast<OriginFilterBar*>(page->findChild<QWidget*>(kOriginFilterName));
+}
 
 }  // namespace
 
@@ -225,11 +338,20 @@
     header.lookBack = false;
     // An empty charge asks the opener for a new entry; editCharge() passes the stored one instead.
     header.onAdd = [this] {
+        // A list narrowed to the global charges would hide the new one after it was saved.
+        OriginFilterBar* filter = originFilterOf(this);
+        if (filter->origin() == ChargeOrigin::global) filter->choose(ChargeOrigin::all);
         if (openEntry_) openEntry_(std::nullopt, this);
     };
     header.onSearchChanged = [this](const QString& text) { cubit_->searchAdditionalCharges(text); };
     header_ = new uikit::PageHeaderBar(header, content);
     column->addWidget(header_);
+
+    // A changed choice is drawn from the state already there. render() then finds the same status
+    // and message as before, so no toast or alert is repeated.
+    auto* originFilter = new OriginFilterBar([this] { render(); }, content);
+    originFilter->setObjectName(kOriginFilterName);
+    column->addWidget(originFilter);
 
     auto* bodyHolder = new QWidget(content);
     body_ = new QStackedLayout(bodyHolder);
@@ -266,13 +388,15 @@
 
 std::vector<uikit::RowActionItem> AdditionalChargeListPage::rowActions(int row) const {
     // The row number refers to the list the table was last filled from, so it is looked up in
-    // filled_ and not in the state, which may already hold another list. Before the first fill, or
-    // for a number outside the list, there are no actions.
+    // filled_ and not in the state, which may already hold another list and also holds the charges
+    // that the origin filter leaves out. Before the first fill, or for a number outside the list,
+    // there are no actions.
     if (!filled_ || row < 0 || row >= filled_->size()) return {};
     // A copy, which the actions below keep, so that an open menu still acts on this charge after
     // the table has been refilled.
     const AdditionalCharge charge = filled_->at(row);
-    // Global charges offer neither edit nor delete, whatever the rights are.
+    // Global charges offer neither edit nor delete, whatever the rights are. The origin filter
+    // lets the user set these rows apart from the others.
     if (charge.isGlobal) return {};
     // This method is const, but the actions it hands out open dialogs and change the page later,
     // hence the cast.
@@ -305,15 +429,20 @@
         return;
     }
     stack_->setCurrentIndex(1);
-    const QList<AdditionalCharge>& shown = s.shownCharges();
+    // The bar looks at every charge and not at the search results, so it does not come and go
+    // while the user types. It may take its choice back here, so origin() is read after it.
+    OriginFilterBar* filter = originFilterOf(this);
+    filter->showFor(s.charges);
+    const QList<AdditionalCharge> shown = chargesOfOrigin(s.shownCharges(), filter->origin());
     header_->setBadgeValue(shown.size());
     if (shown.isEmpty()) {
-        // An empty list and a search without hits use different views, so the view is replaced
-        // only when isSearching no longer matches it. Deleting the old one also takes it out of
-        // the layout; on the first pass there is none and the delete does nothing.
-        if (!empty_ || empty_->showsSearchIcon() != s.isSearching) {
+        // An empty list and a search or filter without hits use different views, so the view is
+        // replaced only when it no longer matches the case. Deleting the old one also takes it out
+        // of the layout; on the first pass there is none and the delete does nothing.
+        const bool narrowed = s.isSearching || filter->origin() != ChargeOrigin::all;
+        if (!empty_ || empty_->showsSearchIcon() != narrowed) {
             delete empty_;
-            empty_ = new uikit::EmptyRecordsView(s.isSearching, std::nullopt, emptyHolder_);
+            empty_ = new uikit::EmptyRecordsView(narrowed, std::nullopt, emptyHolder_);
             emptyHolder_->layout()->addWidget(empty_);
         }
         body_->setCurrentWidget(emptyHolder_);
@@ -321,7 +450,7 @@
         body_->setCurrentWidget(table_);
     }
     // A state that differs only in status or message leaves the rows as they are. An empty list
-    // goes through here too, so filled_ keeps matching the state.
+    // goes through here too, so filled_ keeps matching what the page lists.
     if (!filled_ || *filled_ != shown) fillTable();
 
     // The failure text goes into the alert: the state's own alert is never filled.
@@ -333,7 +462,9 @@
 }
 
 void AdditionalChargeListPage::fillTable() {
-    const QList<AdditionalCharge> shown = cubit_->state().shownCharges();
+    // Narrowed in the same way as in render(), so that the rows, filled_ and the badge agree.
+    const QList<AdditionalCharge> shown =
+        chargesOfOrigin(cubit_->state().shownCharges(), originFilterOf(this)->origin());
     filled_ = shown;
     // The rows are shared with the table's source, because they must outlive this call.
     auto items = std::make_shared<const std::vector<AdditionalCharge>>(shown.begin(), shown.end());
